Several tests for the attribute definitions and the recycle bin pass on results that their own comments rule out. The names of converted old-form pairs are not compared, nor are the names and some values of definitions read from a file. After a merge, the copied values are not looked at. Trimming is judged by count and the two end titles, and the default limit is read but not exercised. These tests should compare complete definitions and complete title lists, so that a lost name, value or position makes them fail. The program's behaviour stays as it is.

The weakness here is in the tests, not in the classes they exercise. Several of these tests state a full result in a comment and then compare only part of it. A fault in the part that is left out goes through unnoticed, although a reader of the comment believes it is covered. I want the checks to be as strong as the comments beside them, and I do not expect any production code to change.

The clearest case is the older name=value form. The table in that test has a Kind and a Values member for each of the four pairs, and the loop compares exactly those two. The name, the part before the equals sign, is never compared. If AddFromOldForm gave the second definition the name "Mood" in place of "Rotation", with kind akDropDownList and values A, B and C, both checks for index 1 would still hold. With a Name in the table, the same result fails at index 1, because "Mood" is compared with "Rotation".

The merge test has a subtler hole. It adds "y" to the merged Era and then checks that the source's Era still has one value. The comment says that the list now has x and y, but no check looks at the list's own Era. Suppose Merge copied the name and lost the values. The merged definition would start empty and hold only "y" after the Add, while the source would still hold "x", so its count of 1 would pass. Comparing the merged values with "x" before the change, and with "x" and "y" after it, catches this.

The same test ends by merging the list into itself and checks only that the count is 2. A self-merge that kept two entries but altered one of them would pass, although the comment says that it changes nothing. I therefore compare both entries after the self-merge, by index, which also fixes their order. The source's Era is compared there too, now with its name, kind and value, where so far only the number of values was checked.

The two loading tests have smaller gaps of the same kind. After the round trip through the file, the kinds of both definitions and the values of the first are compared, but not their names, nor the fact that Era comes back without values. In the test with the unusual element name, the second definition's kind is compared, but not that its value list is empty. Its names are already covered by the GetNames comparison, and I leave that comparison in place because it exercises GetNames itself.

All of these places need the same three comparisons, so I put them into one function, ExpectDefinition, beside Lines. It takes the definition, the expected name, kind and values. Writing the three EXPECT lines out everywhere would work too, but it invites the same omission the next time someone adds a case. An equality operator on the definition classes would be the wrong place, since the need exists only in tests and this file should not ask other headers to change.

FindByName returns nullptr when no definition has the name, and the present merge test dereferences its result directly. A missing Era would end the test program instead of giving a readable failure. ExpectDefinition begins with ASSERT_NE against nullptr, but a fatal assertion in a helper returns only from that helper. The test body therefore needs its own ASSERT_NE before it calls GetValues on the merged definition. A failure inside the helper points at the helper's line, so its messages carry the expected name, and the loop over the four pairs keeps its SCOPED_TRACE with the index.

In the recycle bin tests, the comment on trimming says that items 0 to 9 remain in their order. The checks look at the count, the first title and the last title. A bin holding "0", "8", "7", "6", "5", "4", "3", "2", "1", "9" satisfies all three: the count is 10, the front is "0" and the back is "9". Comparing the whole list with "0" to "9" rejects it. It also avoids calling front() and back() on a vector that would be empty if trimming went badly wrong, because the preceding count check does not stop the test.

For this I add two small helpers to the fixture. Numbers returns the titles "0", "1" and so on up to a given count, and AddNumbers fills a bin with items that carry them. The unlimited bin is then compared with all 150 titles, and the bin with a limit of 100 is compared with all 100 before it is trimmed. That second comparison makes sure the trimming starts from the state the comment describes. I keep the two GetCount checks, because a wrong number is quicker to read than a difference between long lists.

The default limit is so far checked only through GetMaxSize. That a bin without a setting reports 100 does not show that it applies 100. Adding 101 items and expecting "0" to "99" settles it: the item titled "100" goes beyond the limit and should be the one that is dropped. This assumes that an Add over the limit removes from the end, as trimming does. Both probably run through the same code, and the name of the test, which says that the bin holds a hundred, asks for this check anyway.

Two comments have to follow the code. The one at SCOPED_TRACE speaks of two checks per pair, which is no longer right when the name is compared as well. The one in the merge test should also say that the copy starts with the source's kind and values. Every comparison that exists today stays, either literally or as part of a wider one, so nothing that the tests catch now can slip through afterwards. What remains is to build the test program and confirm that the stricter expectations hold with the present classes.

@@ -41,6 +41,16 @@
   std::vector<std::string> result;
   for (int i = 0; i < iList->GetCount(); ++i) result.push_back(iList->GetItem(i));
   return result;
+}
+
+// Compares everything a definition holds, so that no test leaves a part of it out. The expected
+// name is added to each message, because the reported line is the one in here.
+void ExpectDefinition(const IStandardAttributePtr& iDefinition, const std::string& iName, TAttributeKind iKind,
+                      const std::vector<std::string>& iValues) {
+  ASSERT_NE(iDefinition, nullptr) << iName;
+  EXPECT_EQ(iDefinition->GetName(), iName);
+  EXPECT_EQ(iDefinition->GetKind(), iKind) << iName;
+  EXPECT_EQ(Lines(iDefinition->GetValues()), iValues) << iName;
 }
 
 }  // namespace
@@ -65,10 +75,9 @@
   auto loaded = NewList();
   loaded->LoadFromFile(File("StandardAttributes.xml"));
   ASSERT_EQ(loaded->GetCount(), 2);
-  EXPECT_EQ(loaded->GetItem(0)->GetKind(), akDropDownList);
-  EXPECT_EQ(Lines(loaded->GetItem(0)->GetValues()), (std::vector<std::string>{"calm", "lively"}));
+  ExpectDefinition(loaded->GetItem(0), "Mood", akDropDownList, {"calm", "lively"});
   // Nothing in the file gives this kind: the missing attribute is read as akSingleLine.
-  EXPECT_EQ(loaded->GetItem(1)->GetKind(), akSingleLine);
+  ExpectDefinition(loaded->GetItem(1), "Era", akSingleLine, {});
 }
 
 // The element name is not checked: even <Whatever> becomes a definition from its attributes.
@@ -79,9 +88,8 @@
   auto list = NewList();
   list->LoadFromFile(File("in.xml"));
   ASSERT_EQ(list->GetCount(), 2);
-  EXPECT_EQ(list->GetItem(0)->GetKind(), akSingleLine);
-  EXPECT_EQ(list->GetItem(0)->GetValues()->GetCount(), 0);
-  EXPECT_EQ(list->GetItem(1)->GetKind(), akCheck);
+  ExpectDefinition(list->GetItem(0), "Only a name", akSingleLine, {});
+  ExpectDefinition(list->GetItem(1), "Other", akCheck, {});
   EXPECT_EQ(Lines(list->GetNames()), (std::vector<std::string>{"Only a name", "Other"}));
 }
 
@@ -96,13 +104,19 @@
   own->Merge(other);
   EXPECT_EQ(Lines(own->GetNames()), (std::vector<std::string>{"Mood", "Era"}));
   EXPECT_EQ(own->FindByName("mood"), nullptr);  // finding is exact
-  EXPECT_EQ(own->FindByName("Mood")->GetKind(), akDropDown);
-  // The merged definition is a copy: changing it leaves the other list alone.
-  own->FindByName("Era")->GetValues()->Add("y");
+  ExpectDefinition(own->FindByName("Mood"), "Mood", akDropDown, {"a"});
+  // The merged definition is a copy: it starts with the source's kind and values, and changing it
+  // leaves the other list alone.
+  auto merged = own->FindByName("Era");
+  ASSERT_NE(merged, nullptr);
+  ExpectDefinition(merged, "Era", akSingleLine, {"x"});
+  merged->GetValues()->Add("y");
+  own->Merge(own);  // merging a list into itself changes nothing
+  ASSERT_EQ(own->GetCount(), 2);
+  ExpectDefinition(own->GetItem(0), "Mood", akDropDown, {"a"});
   // The list now has x and y for Era, while the source still has only x.
-  EXPECT_EQ(era->GetValues()->GetCount(), 1);
-  own->Merge(own);  // merging a list into itself changes nothing
-  EXPECT_EQ(own->GetCount(), 2);
+  ExpectDefinition(own->GetItem(1), "Era", akSingleLine, {"x", "y"});
+  ExpectDefinition(era, "Era", akSingleLine, {"x"});
 }
 
 // The text after the equals sign decides the kind. "check:" gives a check box, "select:" a fixed
@@ -118,16 +132,17 @@
   list->AddFromOldForm(pairs);
   ASSERT_EQ(list->GetCount(), 4);
   struct Expected {
+    std::string Name;
     TAttributeKind Kind;
     std::vector<std::string> Values;
-  } expected[] = {{akCheck, {}}, {akDropDownList, {"A", "B", "C"}}, {akDropDown, {"calm", "lively"}},
-                  {akSingleLine, {}}};
+  } expected[] = {{"Checked", akCheck, {}},
+                  {"Rotation", akDropDownList, {"A", "B", "C"}},
+                  {"Mood", akDropDown, {"calm", "lively"}},
+                  {"Note", akSingleLine, {}}};
   for (int i = 0; i < 4; ++i) {
-    // Adds the index to a failure message, since the same two checks run for each of the four
-    // pairs.
+    // Adds the index to a failure message, since the same checks run for each of the four pairs.
     SCOPED_TRACE(i);
-    EXPECT_EQ(list->GetItem(i)->GetKind(), expected[i].Kind);
-    EXPECT_EQ(Lines(list->GetItem(i)->GetValues()), expected[i].Values);
+    ExpectDefinition(list->GetItem(i), expected[i].Name, expected[i].Kind, expected[i].Values);
   }
 }
 
@@ -166,6 +181,16 @@
     item->SetTitle(iTitle);
     item->SetDuration(10);
     return item;
+  }
+  // The titles "0", "1" and so on, as AddNumbers gives them to its items. Comparing them with the
+  // titles of a bin checks the count, the items kept and their order at once.
+  static std::vector<std::string> Numbers(int iCount) {
+    std::vector<std::string> result;
+    for (int i = 0; i < iCount; ++i) result.push_back(std::to_string(i));
+    return result;
+  }
+  void AddNumbers(const std::shared_ptr<TRecycleBinPlaylist>& iBin, int iCount) {
+    for (const auto& title : Numbers(iCount)) iBin->Add(Item(title));
   }
   std::vector<std::string> Titles(const IPlaylistPtr& iList) {
     std::vector<std::string> result;
@@ -191,19 +216,24 @@
   auto unlimited = NewBin("0");
   // 150 lies above the default bound of 100, so a zero that was taken for "not set" would be
   // noticed.
-  for (int i = 0; i < 150; ++i) unlimited->Add(Item(std::to_string(i)));
+  AddNumbers(unlimited, 150);
   EXPECT_EQ(unlimited->GetCount(), 150);
+  EXPECT_EQ(Titles(unlimited), Numbers(150));
 
   auto bin = NewBin("100");
   EXPECT_EQ(bin->GetMaxSize(), 100);
-  for (int i = 0; i < 100; ++i) bin->Add(Item(std::to_string(i)));
+  AddNumbers(bin, 100);
+  EXPECT_EQ(Titles(bin), Numbers(100));
   bin->SetMaxSize(10);
   EXPECT_EQ(bin->GetCount(), 10);
   // Trimming from 100 to 10 removes the last 90 items and leaves 0 to 9 in their order.
-  EXPECT_EQ(Titles(bin).front(), "0");
-  EXPECT_EQ(Titles(bin).back(), "9");
+  EXPECT_EQ(Titles(bin), Numbers(10));
 }
 
 TEST_F(RecycleBinTest, WithoutASettingTheBinHoldsAHundred) {
-  EXPECT_EQ(NewBin("")->GetMaxSize(), 100);
-}
+  auto bin = NewBin("");
+  EXPECT_EQ(bin->GetMaxSize(), 100);
+  // The bound is also applied: of 101 items the last one, titled 100, is dropped.
+  AddNumbers(bin, 101);
+  EXPECT_EQ(Titles(bin), Numbers(100));
+}
